The number, qq and mobile commands do the same job: they take one argument, get a fortune for it, and print state, luck and detail or refuse. Today that sequence is written twice, once for number and qq behind a bool that picks the usage text and the reading, and once more for mobile. A change to the common behaviour has to be made in both copies. Please have the three commands share one implementation, with each command stating its own usage text and reading. Output, messages and exit statuses must stay as they are.

The three fortune commands follow one sequence. They check that there is exactly one argument, refuse with a usage line if there is not, pass the argument to a reading that returns Expected<NumberFortune, QString>, and then either refuse with the error string or print state, luck and detail. Only the last part, printFortune, is shared by all three. The argument check and the call that feeds args.front() to a reading exist in numberCommand and again in runMobile.

The second awkwardness is the bool parameter of numberCommand. It does two jobs: it selects one of two usage strings and it is also handed on to numberFortune. At the call sites, numberCommand(args, io, false) and numberCommand(args, io, true) say nothing about what the flag means, and the usage text of each command sits away from the function that implements it. The flag is also the reason why mobile stays outside the shared path, because a bool has no room for a third reading.

What really differs between the commands is a usage text and a function from the typed text to a fortune, so I make those two things the parameters. The new fortuneCommand takes the usage string and a FortuneReading, which is a plain function pointer from const QString& to Expected<NumberFortune, QString>. mobileFortune already has that signature and can be passed directly. numberFortune needs its second argument fixed, so runNumber and runQq each pass a small lambda that does this. Neither lambda captures anything, so both convert to the pointer type without a cast.

I considered replacing the bool with a three-valued enum, but that would keep the selection inside the helper and make it grow with every reading. A template over the callable would work too, but nothing here needs captured state, and the Command table already stores its handlers as plain function pointers. With the pointer type, the expected signature is written down once and a mismatch is reported at the call. Once everything goes through fortuneCommand, printFortune would have a single caller, so I fold its body in instead of keeping two layers.

The catch for ActionAbandoned stays in runMobile. The mobile reading looks its row up in dream.dll and abandons the action when that file cannot be read, whereas the number readings come from the program's own table. Moving the catch into the shared function would attach a message about dream.dll to commands that never touch that file. The argument check for mobile now runs inside the try block, but this has no effect, because refusing a wrong count does not raise ActionAbandoned.

Take qq with two arguments, "123" and "456". At present args.size() is 2, the flag selects "usage: jiaming-cli qq N", and refuse ends in kExitUsage, which is 2. Afterwards runQq supplies that same string itself, the size check in fortuneCommand fails in the same way, and the status is again 2. For mobile with the single argument "123", mobileFortune returns its message because the text does not have 11 digits. That message goes through refuse both before and after, so the user gets the same text and the same status.

The order of events on success and on failure is also preserved. The reading finishes before anything is written to io.out, so an abandoned mobile lookup still leaves no partial fortune behind, and runMobile still writes "dream.dll could not be read" and returns kExitFailure. The handlers keep their signatures, so the command table that refers to them needs no change, and the new helper and its pointer type are local to this source file.

Tests should pin the points where the three commands could get mixed up. Each one, called with no argument and with two, should give its own usage line and kExitUsage. A valid number should print exactly three lines, and the same input to number and qq should match numberFortune with false and true respectively, which guards against swapped lambdas. For mobile, a database directory without dream.dll, together with a number whose key is not 0, should give kExitFailure and empty output, since key 0 is answered without a query.

@@ -21,39 +21,41 @@
     return kExitUsage;
 }
 
-// On success prints three lines: state, luck, detail; an error string from the reading becomes a
-// usage fault.
-int printFortune(const Expected<NumberFortune, QString>& fortune, CliStreams io)
+// Turns the argument as typed into its fortune, or into the message that refuses it.
+using FortuneReading = Expected<NumberFortune, QString> (*)(const QString& input);
+
+// number, qq and mobile share this: each brings its usage text and its reading. On success prints
+// three lines: state, luck, detail. Anything but one argument, or an error string from the
+// reading, becomes a usage fault.
+int fortuneCommand(const QStringList& args, CliStreams io, const QString& usage, FortuneReading reading)
 {
+    if (args.size() != 1) return refuse(io, usage);
+    const auto fortune = reading(args.front());
     if (!fortune) return refuse(io, fortune.error());
     io.out << fortune->state << '\n' << fortune->luck << '\n' << fortune->detail << '\n';
     return kExitOk;
-}
-
-// number and qq share this; the qq flag picks both the reading and the usage text.
-int numberCommand(const QStringList& args, CliStreams io, bool qq)
-{
-    if (args.size() != 1) return refuse(io, qq ? "usage: jiaming-cli qq N" : "usage: jiaming-cli number N");
-    return printFortune(numberFortune(args.front(), qq), io);
 }
 
 }  // namespace
 
 int runNumber(const QStringList& args, CliStreams io)
 {
-    return numberCommand(args, io, false);
+    return fortuneCommand(args, io, "usage: jiaming-cli number N",
+                          [](const QString& input) { return numberFortune(input, false); });
 }
 
 int runQq(const QStringList& args, CliStreams io)
 {
-    return numberCommand(args, io, true);
+    return fortuneCommand(args, io, "usage: jiaming-cli qq N",
+                          [](const QString& input) { return numberFortune(input, true); });
 }
 
 int runMobile(const QStringList& args, CliStreams io)
 {
-    if (args.size() != 1) return refuse(io, "usage: jiaming-cli mobile N");
+    // Of the three fortune readings only this one opens a file, so the abandoned action is caught
+    // here and not in the shared part.
     try {
-        return printFortune(mobileFortune(args.front()), io);
+        return fortuneCommand(args, io, "usage: jiaming-cli mobile N", mobileFortune);
     } catch (const ActionAbandoned&) {
         io.err << "dream.dll could not be read\n";
         return kExitFailure;
